The microphone volume test is meant to report the highest level it hears. Our tests feed it only signals that hold one level from start to end and swing to both sides of the centre. A measurement that took the last level or an average, or that looked at one side only, could still pass. Please cover a short loud moment in a quieter recording, and sound lying wholly above or below the centre.

The signals for these tests come from `swing`, which alternates `128 + level` and `128 - level` over the whole buffer, clamped to 0..255. Every stretch of such a signal is as loud as every other, and both sides of the centre are always present. `MeasurePeak` is documented as returning the highest distance of an 8-bit sample from 128 over the given seconds. A uniform signal cannot tell that apart from the level of the last block or from an average of the levels.

Take `swing(64)`, whose bytes are 192 and 64 in turn. The peak is 64, the average distance is 64 and the last block also gives 64, so each method leads to 50 percent. With `swingWithBurst(10, 64)` the methods separate. The peak is still 64 and the result must be 50 percent, while the last block gives only 10 and the average stays close to 10, which is roughly 8 percent. The side of the centre has the same problem. Code that looked only at samples below 128 would find 64 in `swing(64)`, but it would find 0 in a buffer filled with 192.

I build the burst on top of `swing` instead of giving `swing` more parameters, because its current calls then keep their meaning. The helper overwrites 1024 bytes starting at `54 * 1024`, the middle of the default length of 108 blocks. I avoid the very first and last blocks on purpose: the recording is slightly longer than the ten seconds measured, so a burst at the end could fall partly outside the measurement. The one-sided signals need no helper, since a `Bytes` filled with 192 or with 64 lies at distance 64 from the centre throughout.

The cases share one table that drives `ConfigMenu` through the M key on the instant input device. Besides the burst and the two one-sided signals at 50 percent, it needs a case where the burst changes the remark. A recording at level 64 with a burst at 127 has to show 99 percent and the clipping remark, although nearly all of it is at a moderate level. Conversely, the quiet recording with a burst at 64 must not be called too low. The loop therefore checks both remarks in every case, requiring the expected one to be present and the other to be absent.

I leave the level bar out of these checks. It is redrawn per block, and the header does not say whether it shows the block's own level or the peak so far, so after a burst I have no firm basis for what the final bar should be. The percentage and the remark do follow from the documented peak, and they are what the user acts on. `std::copy` comes from `<algorithm>`, which the file probably includes already because `swing` uses `std::clamp`.

@@ -25,6 +25,14 @@
     const int value = i % 2 == 0 ? 128 + level : 128 - level;
     bytes[i] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
   }
+  return bytes;
+}
+
+// The signal of swing(quiet), with one block of 1024 bytes in its middle at level loud.
+Bytes swingWithBurst(int quiet, int loud) {
+  Bytes bytes = swing(quiet);
+  const Bytes burst = swing(loud, 1024);
+  std::copy(burst.begin(), burst.end(), bytes.begin() + 54 * 1024);
   return bytes;
 }
 
@@ -98,6 +106,33 @@
   }
 }
 
+TEST_F(VolumeTestFlow, HighestLevelOnEitherSideOfTheCentreDecidesTheResult) {
+  const struct {
+    const char* name;
+    Bytes signal;
+    const char* percent;
+    const char* remark;  // "": none
+  } cases[] = {
+      {"burst in a quiet signal", swingWithBurst(10, 64), "Volume: 50 por cento.", ""},
+      {"clipping burst", swingWithBurst(64, 127), "Volume: 99 por cento.", "estourando"},
+      {"above the centre only", Bytes(108 * 1024, 192), "Volume: 50 por cento.", ""},
+      {"below the centre only", Bytes(108 * 1024, 64), "Volume: 50 por cento.", ""},
+  };
+  AudioInUseInstant(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioInInstantSignal(c.signal);
+    KeysOnDemand({text("m")});
+    EXPECT_EQ(RunFlow([] { ConfigMenu(); }), FlowReturned);
+    const std::string shown = screen();
+    EXPECT_NE(shown.find(c.percent), std::string::npos) << shown;
+    for (const char* remark : {"muito baixo", "estourando"}) {
+      EXPECT_EQ(shown.find(remark) != std::string::npos, std::string(c.remark) == remark)
+          << remark << "\n" << shown;
+    }
+  }
+}
+
 TEST_F(VolumeTestFlow, PopupAndF1OfferTheMicrophoneTest) {
   AudioInUseInstant(true);
   AudioInInstantSignal(swing(64));
